The parameterised drop test lets the piece go over a slot at just one fixed offset, well inside it. A piece that overlaps its own slot with its centre past the edge must stay loose. Please cover this for the left and bottom edges, so over-generous snapping gets caught.

Every Drop aimed at a slot uses the same target, the slot's centre plus Vec2{0.6f, -0.9f}. That offset lies within the half extents 0.9 and 1.35, so the piece's centre is always inside the slot it is dropped on. The two kinds of failing case are another piece's slot and the empty board. A piece that snapped as soon as it merely overlapped its own slot would therefore satisfy all five cases, although PuzzlePiece is documented as snapping only when its centre is over the slot.

I want the offset to be part of the case, with the present value as its default, so the five existing rows keep their targets and expectations. A separate test would have to repeat the drag and the checks for looseness, position, count and sound, which this body already makes for a failed drop. The empty board keeps its own fixed target and ignores the offset.

The new offsets should also make use of the grip, which is 0.5 to the right of the piece's centre and 0.7 above it. With {-1.2f, 0} the centre is 0.3 beyond the left edge, while the finger is at -0.7, 0.7 from the slot's centre and so over the slot. With {0, -1.65f} the centre is 0.3 below the bottom edge and the finger is at 0.5, -0.95, again over the slot. This mirrors the present situation, where the finger ends 1.1 to the right, outside the slot, and the piece still snaps. The 0.3 margin is well above the 0.05 position tolerance, so a small position error cannot change the expected outcome.

Both cases expect no snap and puzzle_fail, the same sound as the empty board. I assume the piece treats a drop outside every slot alike, which the empty board case already suggests. The comments about where the piece and the finger end hold only for the default offset, so they have to say so.

@@ -197,6 +197,8 @@
     bool effects;
     bool snaps;
     const char* sound;  // what the piece plays last, "" for silence
+    // From the slot's centre to the piece's centre as it is let go; unused on the empty board.
+    Vec2 offset = {0.6f, -0.9f};
 };
 void PrintTo(const Drop& d, std::ostream* os) {
     *os << d.what;
@@ -210,14 +212,15 @@
     // Set before the drag, since the switch has to be in force when the drop picks its sound.
     LocalStorageManager::setSoundEffectsEnabled(d.effects);
     PuzzlePiece* piece = pieces[0];
-    // The offset stays within the half extents 0.9 and 1.35. For slot 0 the piece ends at x -0.4
-    // and covers -1.3 to 0.5, so it also overlaps slot 1, which starts at 0.1; it must still snap
-    // into its own.
-    const Vec2 target = d.slot < 0 ? Vec2{0, 3.5f} : at(slots[d.slot]) + Vec2{0.6f, -0.9f};
+    // The default offset stays within the half extents 0.9 and 1.35. For slot 0 the piece then ends
+    // at x -0.4 and covers -1.3 to 0.5, so it also overlaps slot 1, which starts at 0.1; it must
+    // still snap into its own.
+    const Vec2 target = d.slot < 0 ? Vec2{0, 3.5f} : at(slots[d.slot]) + d.offset;
     // Held off its centre: the piece keeps that grip while it follows.
     const Vec2 grip{0.5f, 0.7f};
-    // The finger lets go 1.1 to the right of the slot's centre, past the half width of 0.9, so the
-    // snap has to follow from where the piece is and not from where the finger is.
+    // With the default offset the finger lets go 1.1 to the right of the slot's centre, past the
+    // half width of 0.9, so the snap has to follow from where the piece is and not from where the
+    // finger is.
     dragTo(at(piece) + grip, target + grip);
 
     if (d.snaps) {
@@ -247,6 +250,10 @@
     ::testing::Values(Drop{"own slot", 0, true, true, "puzzle_snap"},
                       Drop{"another piece's slot", 1, true, false, "puzzle_fail"},
                       Drop{"empty board", -1, true, false, "puzzle_fail"},
+                      // The piece overlaps its slot and the finger is over it, but the piece's
+                      // centre is 0.3 past the edge.
+                      Drop{"centre left of own slot", 0, true, false, "puzzle_fail", {-1.2f, 0}},
+                      Drop{"centre below own slot", 0, true, false, "puzzle_fail", {0, -1.65f}},
                       Drop{"own slot, effects off", 0, false, true, ""},
                       Drop{"another piece's slot, effects off", 1, false, false, ""}));
 
